The pages are always black on a white ground on screen, even when the reader's system is set to dark, which is glaring in a dark room. Follow that setting on screen, with readable text, table heads, links and charts. Printed pages must keep their present colours.

The `body` rule in `kStyle` fixes `color:#000` and `background:#fff`, and the chart rules fix black as well: `svg text` is filled with `#000`, `svg .axis` is stroked with `#000`, and `svg .b` has a `#000` outline around a `#777` fill. None of these rules depends on the reader's colour preference. The index, month and people pages all get their style sheet through `AppendDocumentHead`, so one block in `kStyle` serves them all, with no new text or parameter from the callers.

I put the overrides in a single `@media screen and (prefers-color-scheme:dark)` block. Changing only `body` would not do, because the black chart text and axis would almost vanish on a dark ground. Custom properties for each colour would also work, but they would mean rewriting the existing rules, including those that paper uses. The `screen` condition matters: without it, a reader with a dark system could print pale text. Setting `color-scheme:dark` on `:root` lets the browser pick its own dark link colours, so I need not choose any for visited and unvisited links.

Order matters too. The dark `svg` selectors have the same specificity as the ones they override, so the block has to come after them, and I place it directly below `svg .axis`. It sets only colours, so the `.5` and `1` stroke widths still apply. The bars get `#555` rather than a lighter grey, because the chart numbers may lie on them and `#ddd` text needs the contrast.

With a dark preference, a month page on screen now has `#000` text on `#fff`; it will have `#ddd` text on `#181818`, and the chart axis goes from `#000` to `#ddd`. The same page on paper, or on a system set to light, does not match the block and keeps `#000` on `#fff`. A test should pin down that the block is limited to `screen` and follows the base `svg` rules. Whether an existing test compares a whole page byte for byte still has to be checked.

@@ -13,7 +13,12 @@
 // folded table's summary names the chart, on paper the caption does. In print the
 // tables fill the A4 width in a small type with small photos, rows kept
 // whole and the head repeated: a month of busy days takes a third of the
-// paper it took at screen size.
+// paper it took at screen size. When the reader's system asks for dark
+// pages, the screen shows light text on a dark ground, and the charts trade
+// their black for light grey; color-scheme leaves the links' colours to the
+// browser. Those rules apply to the screen alone, so paper keeps the light
+// page's colours. They stand after the rules they override, since the
+// selectors weigh the same.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:1em;color:#000;background:#fff}\n"
     "h1{font-size:1.4em}\n"
@@ -30,6 +35,15 @@
     "svg .b{fill:#777;stroke:#000;stroke-width:.5}\n"
     "svg text{font-size:9px;fill:#000}\n"
     "svg .axis{stroke:#000;stroke-width:1}\n"
+    "@media screen and (prefers-color-scheme:dark){\n"
+    ":root{color-scheme:dark}\n"
+    "body{color:#ddd;background:#181818}\n"
+    "th,td{border-color:#666}\n"
+    "th{background:#333}\n"
+    "svg .b{fill:#555;stroke:#ddd}\n"
+    "svg text{fill:#ddd}\n"
+    "svg .axis{stroke:#ddd}\n"
+    "}\n"
     "details table{margin-top:.3em}\n"
     "@media screen{figcaption{display:none}}\n"
     ".provenance td,.provenance th{border:none;padding:1px 8px 1px 0}\n"
